`osdex state restore` reports success without saying what became of the crosspoint. When the state file holds no routing, the crosspoint is left alone, yet the user reads only that the board was restored. When the file does hold routing, it is sent and assumed to have arrived, even on a simulated board whose routing the port library can report. Restore should say, unless quiet, that a file without routing left the crosspoint as it was. It should also fail with the board-failure status when the port library reports a routing that differs from the saved one.

Restore ends in two steps: if `state.routing_known` is set, it calls `Send_Routing`, and then `Tell_Cycles("restored the board", quiet)` runs and the function returns `Exit_Ok`. Nothing between them looks at what happened to the crosspoint. The registers and memory are better served, because a failed write there ends in "restoring the board failed" and `Exit_Board_Failed`. The crosspoint is part of the same saved state, so the final message promises more than the code knows.

There are two separate holes. The first is a file with `routing_known` false, which is what a save from a real board produces. The condition skips the send, which is right, but the user is told only that the board was restored. Save already warns that such a file lacks the routing, but whoever restores it later may not have seen that warning. The second hole is the send itself. `Xelor_Send_112_Bits` returns void and works on connector pins, and the pin write function of the port library returns nothing either, so a routing that does not arrive leaves no trace in the result.

For the second hole the library already offers what I need. `Vanlpt_Crosspoint_Routing` fills in enabled, input and gain for the sixteen outputs and returns nonzero when it knows them, as it does for a simulated board. For a real board it returns 0, because that crosspoint cannot be read back. I therefore add `First_Wrong_Output`, which compares this answer with the saved state and returns the first output that differs. An answer of 0 must count as "nothing found wrong", otherwise restoring a file with routing to a real board would always fail.

I considered checking `num_busy_timeout_errors` or `Vanlpt_Last_Error` after the send instead. Both describe register transactions and library calls that report failure, and pin writes are neither, so they would probably stay silent in exactly this case. Reading the whole board again with `Read_Board_Snapshot` would also bring back the routing, but it would repeat all the memory reads and replace the cycle count that `Tell_Cycles` reports. Asking for the routing alone is much cheaper.

A disabled output needs some care. Its input and gain carry no signal, and the library need not report them exactly as they were saved, so I compare them only when the saved output is enabled. If the file has output 4 disabled with input 9 and the library reports it disabled with input 31, that counts as a match. If the library reports it enabled, that is a mismatch whatever its input is.

Take a file whose output 3 is enabled with input 7 and gain 2, while the library reports input 5 for that output after the send and the saved routing for all others. Today restore says "restored the board" with the cycle count and returns 0. With the check it says that restoring the crosspoint failed at output 3, adds that registers and memory are restored, and returns `Exit_Board_Failed`, which is 1. Now take a file without routing. Today the cycle line is all the user gets; afterwards a line before it says that the file has no crosspoint routing and the crosspoint was left as it is, and the status is still 0.

The new line about missing routing is information, so it obeys `quiet`, as the cycle line does. The mismatch is a failure, so it goes through `Failed` even with `quiet`. On a board shared with other programs, one of them could change the routing between the send and the check. Restore would then fail, but the message would still be true, since the board does not have the saved routing at that moment.

Tests should pin down a restore with known routing onto a simulated board that succeeds, including one with disabled outputs. A file with `routing_known` false should give status 0 with the extra line, and without it when quiet. The mismatch is harder to provoke, since it probably needs a stand-in for the library's routing answer. The comment at the top of the file describes the restore sequence, so it has to mention the check and the missing-routing case too.

@@ -2,11 +2,14 @@
  * Saves and restores the whole board through the board snapshot layer. Save checks that the target
  * can be written before opening the board, then encodes the snapshot into one file. Restore
  * decodes the whole file before opening the board, writes the snapshot inside one register batch
- * with the quad cache on, and then sends the saved crosspoint routing when the file has it.
+ * with the quad cache on, and then sends the saved crosspoint routing when the file has it. The
+ * routing is compared with what the port library knows of the crosspoint afterwards; a file
+ * without routing leaves the crosspoint alone, and restore says so.
  */
 #include "cli/state_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "chip/board_session.h"
 #include "chip/board_snapshot.h"
@@ -37,6 +40,23 @@
         outputs[o] = {r.enabled, static_cast<int>(r.input), static_cast<int>(r.gain)};
     }
     Xelor_Send_112_Bits(outputs, false);
+}
+
+// The first output whose routing on the board differs from the saved one; nothing when all agree
+// or when the port library does not know the routing (a real board cannot be read back). The
+// input and gain of an output saved as disabled carry no signal and are not compared.
+std::optional<int> First_Wrong_Output(const vanlpt::BoardState& state) {
+    std::array<unsigned char, Xelor_Outputs> enabled{};
+    std::array<unsigned char, Xelor_Outputs> input{};
+    std::array<unsigned char, Xelor_Outputs> gain{};
+    if (!Vanlpt_Crosspoint_Routing(enabled.data(), input.data(), gain.data()))
+        return std::nullopt;
+    for (int o = 0; o < Xelor_Outputs; ++o) {
+        const vanlpt::StateRoute& r = state.routing[o];
+        if ((enabled[o] != 0) != r.enabled) return o;
+        if (r.enabled && (input[o] != r.input || gain[o] != r.gain)) return o;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +97,18 @@
         return Failed("restoring the board failed: " + std::string(Vanlpt_Last_Error()),
                       Exit_Board_Failed);
     // Routing is sent after the batch and only when the file records it; a save from a real board
-    // has none.
-    if (state.routing_known) Send_Routing(state);
+    // has none, and the crosspoint then stays as it is. The pins report no failure, so the
+    // result is checked where the port library knows it.
+    if (state.routing_known) {
+        Send_Routing(state);
+        if (auto output = First_Wrong_Output(state))
+            return Failed("restoring the crosspoint failed: output " + std::to_string(*output) +
+                              " does not have the routing saved in " + path +
+                              "; registers and memory are restored",
+                          Exit_Board_Failed);
+    } else if (!quiet) {
+        Tell(path + " has no crosspoint routing; the crosspoint was left as it is");
+    }
     Tell_Cycles("restored the board", quiet);
     return Exit_Ok;
 }
